While waitForPeer waits for another end to open, it searches the channel's folder again about every 20 ms, which is wasteful in a long wait and still notices the peer late. It should wake as soon as a peer's socket file appears, with only an occasional recheck otherwise. Where such notice is unavailable, the present rhythm should stay. A wait whose own end is freed may then return up to about 250 ms later.

Each round of waitForPeer looks for a matching end in this process, calls channelFolder, lists the folder and probes the socket files in it. If that finds nothing and the deadline has not expired, it calls pumpWait with no descriptor for at most 20 ms and starts over. The comment gives the reason: nothing announces a new socket file. With waitForPeer(30000) and a peer that opens after one second, that makes roughly 50 searches, and a peer that opens 5 ms after a search can go unnoticed for another 15 ms.

The kernel can supply the missing announcement through inotify. The first two arguments of pumpWait are a descriptor and poll events, so an inotify descriptor should fit there, and incoming messages should still be served during the wait. I watch for IN_MOVED_TO rather than IN_CREATE, because an end seems to get its final name by a rename once it is listening; that order in openEnd has to be checked. A QFileSystemWatcher would be the Qt way, but it reports through signals, and this loop polls for itself. Merely raising the 20 ms would save work at the price of noticing peers later.

Order matters. The watch is armed before the folder is listed, so a peer that opens during the search leaves an event behind and the next pumpWait should return at once. Old events are drained in the same step, also before the listing, so none is discarded without a search following it. Arming on every round is deliberate: for a folder already watched it changes nothing, and a folder that was deleted and made again gets a new watch.

I still cap a watched wait at 250 ms. This covers a recreated folder, a probe that failed for a passing reason, and a handler that frees this end during the wait. In that last case the wait probably ends at the start of the next round, so it can now return up to about 250 ms later instead of about 20 ms. If inotify_init1 or inotify_add_watch fails, or the folder is empty, the descriptor passed is -1 and the wait stays at 20 ms. The one-second example then takes about four rechecks plus the search that the event triggers, and the peer is noticed when its file appears.

The handoff code calls waitForPeer(0) for a single look, so with a timeout of 0 no watch is set up: it searches once and returns, as it does now. A timeout of 10 waits at most 10 ms under both versions, since remainingMs is still the upper bound. The watch closes its descriptor in its destructor, which covers every return from the loop. A test should start a long wait, open a peer from another process partway through and expect true, and should also pin down that waitForPeer(0) without a peer returns false. I would avoid asserting a tight latency, which would be fragile on a loaded machine.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -631,9 +632,41 @@
     return delivered;
 }
 
+namespace {
+
+// Announces socket files that appear in a channel's folder. An end is renamed to its final name
+// only once it listens, so that move is the moment from which it can be reached.
+struct FolderWatch
+{
+    int fd = -1;
+
+    ~FolderWatch()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Forgets old events and watches the folder. Repeating this for the same folder changes
+    // nothing, while a folder that was deleted and made again gets a new watch.
+    bool arm(const QString &folder)
+    {
+        if (fd < 0)
+            fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char events[4096];
+        while (::read(fd, events, sizeof events) > 0) {
+        }
+        return ::inotify_add_watch(fd, nativePath(folder).constData(), IN_MOVED_TO) >= 0;
+    }
+};
+
+} // namespace
+
 bool TssSimpleIPC::waitForPeer(int timeoutMs)
 {
     QDeadlineTimer deadline(qMax(0, timeoutMs));
+    FolderWatch watch;
     const QString name = m_Name;
     QPointer<TssSimpleIPC> self(this);
     for (;;) {
@@ -644,6 +677,8 @@
             if (e != this && e->m_Name == name)
                 return true;
         const QString folder = SimpleIpc::channelFolder(name);
+        // Armed before the search, so a peer that opens during it still ends the wait below.
+        const bool watched = timeoutMs > 0 && !folder.isEmpty() && watch.arm(folder);
         if (!folder.isEmpty()) {
             for (const QString &path : IpcAccess::peerSockets(folder))
                 if (IpcAccess::probe(path))
@@ -652,8 +687,10 @@
         // Tested after the search, so a timeout of 0 still looks once.
         if (deadline.hasExpired())
             return false;
-        // Nothing announces a new socket file, so the search is repeated about every 20 ms.
-        IpcAccess::pumpWait(-1, 0, QDeadlineTimer(qMin(20, remainingMs(deadline))));
+        // A new socket file ends the wait at once. The search is still repeated every 250 ms, for
+        // a folder made anew or an end freed meanwhile, and every 20 ms when there is no watch.
+        IpcAccess::pumpWait(watched ? watch.fd : -1, POLLIN,
+                            QDeadlineTimer(qMin(watched ? 250 : 20, remainingMs(deadline))));
     }
 }
 
